Counting the rows that depend on a record sends the database a separate COUNT statement for each detail constraint. A central table that many others refer to therefore costs a long run of prepares and round trips whenever a delete is checked. The counting should need only a few statements however many detail tables there are, and a table without detail tables should not be counted at all. The entries, their order, the zero counts and the cascade rule must stay as they are. A configured statement time limit may then cover several counts together, which is acceptable.

GetNumberOfDependenteRecords handles the detail constraints one at a time. For each constraint that passes the cascade test it creates a query, sets a SELECT COUNT(*) on the referring table with the key bound as :ID, opens it and reads field 0. The number of statements therefore grows with the number of constraints. A lookup table that forty others refer to costs forty prepares and forty round trips, and the answer is only a short list of figures.

The cost matters because the figures serve the question of whether a row can be deleted, which a user probably waits for. Every statement text also differs from the next, because it names another table or column. The connection keeps only a bounded number of prepared statements that no query holds, so a long run of distinct COUNT texts can push out statements that other code would reuse.

TDatabaseMetadata::NumberOfDependenteRecords has a smaller waste of the same kind. It calls the builder for the counts first and asks HasDetailTables afterwards. When that answer is false it returns an empty result, so whatever the builder has just done is thrown away. Asking first gives the same empty result without calling the builder for counts.

The figures are independent of each other and all use the same key value, so they fit a single statement built with UNION ALL. Each branch counts one referring column, and :ID appears in every branch. The query contract treats a name used several times in a statement as one parameter, so a single SetValue call still binds the key. The value never enters the text, and table and column names still go through QuoteIdentifier.

A union does not promise the order of its rows, and callers should get the entries in the order they get today. I therefore give each branch a literal ITEM_NO, the index of its entry in the result vector. The loop over the constraints first adds an entry with count 0 for each one that qualifies. The rows that come back then write their figure into the entry that ITEM_NO names, whatever order the server chooses. An ORDER BY on the union would also work, but it would make the code depend on matching rows to entries by position.

One statement for everything is tempting but not safe. Firebird limits how many tables a statement may name, at about 255, and older versions also limit the length of the text. A heavily referenced table could then fail where it works today. I cap a statement at 50 counts, which stays well below the table limit and keeps the text moderate, and I run as many statements as the entries need.

Another way would be to keep the separate statements and stop at the first count above zero. That would suit a plain yes or no, but the method returns a figure for every constraint, and callers that pass AOnlyMoreThenZero as false rely on the zero entries too. Stopping early would change results, so it does not fit. Remembering the figures between calls is no better, because the comment above the method says that they are not cached, and a stale count would mislead a delete check.

Take ORDERS with two details: ITEMS refers to it by ORDER_ID and has 12 rows for key 7, and INVOICES refers to it by ORDER_ID and has none. Neither key cascades. Today the method runs two statements, SELECT COUNT(*) FROM "ITEMS" WHERE "ORDER_ID" = :ID and the same for "INVOICES". With ITEMS first among the constraints, it returns ITEMS with 12 and then INVOICES with 0.

With the union, one statement has a branch with ITEM_NO 0 for ITEMS and a branch with ITEM_NO 1 for INVOICES, joined by UNION ALL. If the server returns the INVOICES row first, the 0 still goes to entry 1 and the 12 to entry 0. The result is again ITEMS with 12 followed by INVOICES with 0. For 120 qualifying constraints, the present code runs 120 count statements, while the new code runs three, covering entries 0 to 49, 50 to 99 and 100 to 119.

The cascade rule needs no new handling. The test that skips a cascading constraint when ACascadeOnDelete is false stays in front of the point where an entry is added, so such a constraint gets neither an entry nor a branch. If every constraint is skipped, the result vector is empty, the loop over the batches does not run, and no count statement is sent. That matters because an empty union would not be valid SQL.

Starting every entry at 0 raises the question of whether a missing row could pass for a real zero. It cannot, because COUNT(*) without grouping yields exactly one row for each branch, even when no row matches or the key is null. The present code relies on the same property when it reads the field without testing Eof. A statement that fails still raises from Open, and no partial list is returned.

One difference can be noticed on a connection with StatementTimeout set. The limit now applies to up to 50 counts together instead of one at a time. Firebird keeps an index for every foreign key, so these counts should mostly be index lookups, and the limit is probably far away in practice. The text of a batch depends only on the constraints and the cascade flag, so repeating the check for another key of the same table can reuse the prepared statement.

In NumberOfDependenteRecords, moving the HasDetailTables test to the front changes no returned value, because a false answer already leads to an empty result. The filter on RecordCount afterwards stays as it is, including the case where AOnlyMoreThenZero is false and zero entries pass. A builder supplied from outside is simply no longer asked for counts it would have computed for nothing.

A test with a builder of its own can pin down that no counts are requested for a table without details, and that the filter still keeps or drops zeros as asked. Against a Firebird database, I would check two details with different figures for the right pairing of count and column, and a cascading key with the flag both ways. I would also use a master with 51 referring columns, since that is the smallest case that needs a second statement and would reveal an off-by-one at the batch boundary.

@@ -1,5 +1,8 @@
 // Database metadata over the Firebird catalogue.
 #include "Vantrel.Persistence.Metadata.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include "Platform.Rtl.Format.h"
 #include "Platform.Rtl.Text.h"
 #include "Vantrel.Core.PersistenceExceptions.h"
@@ -21,10 +24,51 @@
     "                         AND sp.RDB$FIELD_POSITION = sf.RDB$FIELD_POSITION\n"
     "WHERE rc.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND ";
 
+// The most counts that one statement carries. Firebird limits the tables a statement may name (about
+// 255, over all branches of a union) and older versions also the length of its text; 50 stays well
+// below both. A table with more detail constraints takes several statements.
+constexpr std::size_t MaxCountsPerStatement = 50;
+
 // Firebird folds an unquoted name to upper case, so a mixed-case table would not be found without
 // the quotes. A quote inside the name is doubled: A"B becomes "A""B".
 std::string QuoteIdentifier(const std::string& name) {
     return "\"" + Platform::Rtl::StringReplaceAll(name, "\"", "\"\"") + "\"";
+}
+
+// Counts the rows of one referring column. ITEM_NO tells which entry the figure belongs to, because
+// a union does not promise the order of its rows.
+std::string CountBranchSql(const RTableColumn& AColumn, std::size_t AItemNo) {
+    return "SELECT " + std::to_string(AItemNo) + " AS ITEM_NO, COUNT(*) AS DEPENDENT_ROWS FROM " +
+           QuoteIdentifier(AColumn.Table) + " WHERE " + QuoteIdentifier(AColumn.Column) + " = :ID";
+}
+
+// The counts of the entries from AFirst up to but not including ALast as one statement. :ID stands in
+// every branch and is still a single parameter. The range must not be empty.
+std::string CountSql(const std::vector<RNumberOfDependenteRecords>& AEntries, std::size_t AFirst,
+                     std::size_t ALast) {
+    std::string sql;
+    for (std::size_t index = AFirst; index < ALast; ++index) {
+        if (index > AFirst)
+            sql += "\nUNION ALL\n";
+        sql += CountBranchSql(AEntries[index].DetailTable, index);
+    }
+    return sql;
+}
+
+// Runs the counts of the entries from AFirst up to but not including ALast and writes each figure
+// into its entry.
+void FillCounts(Platform::Db::IDBConnection& AConnection, const Platform::Rtl::TValue& AIdValue,
+                std::vector<RNumberOfDependenteRecords>& AEntries, std::size_t AFirst, std::size_t ALast) {
+    auto query = AConnection.CreateQuery();
+    query->SetSQLText(CountSql(AEntries, AFirst, ALast));
+    query->ParamByName("ID").SetValue(AIdValue);
+    query->Open();
+    // COUNT(*) without grouping returns exactly one row, so every branch answers for its entry, also
+    // when nothing matches.
+    for (; !query->Eof(); query->Next()) {
+        const auto itemNo = static_cast<std::size_t>(query->FieldByName("ITEM_NO").AsInteger());
+        AEntries[itemNo].RecordCount = query->FieldByName("DEPENDENT_ROWS").AsInteger();
+    }
 }
 
 } // namespace
@@ -71,8 +115,9 @@
     return Constraints(ATable, false);
 }
 
-// Runs one COUNT query per detail constraint, straight from the catalogue on each call, so the
-// figures are not cached.
+// Reads the detail constraints from the catalogue and counts their rows on each call, so the figures
+// are not cached. The counts of up to MaxCountsPerStatement constraints travel in one statement; the
+// entries come in the order of the constraints.
 std::vector<RNumberOfDependenteRecords> TFirebirdMetadataBuilder::GetNumberOfDependenteRecords(
     const std::string& ATable, const Platform::Rtl::TValue& IdValue, bool ACascadeOnDelete) {
     std::vector<RNumberOfDependenteRecords> result;
@@ -81,15 +126,14 @@
         // all, not an entry with count 0.
         if (constraint.CascadeOnDelete && !ACascadeOnDelete)
             continue;
-        // Table and column names come from the catalogue; the key is bound.
-        auto query = FConnection->CreateQuery();
-        query->SetSQLText("SELECT COUNT(*) FROM " + QuoteIdentifier(constraint.Fk.Table) + " WHERE " +
-                          QuoteIdentifier(constraint.Fk.Column) + " = :ID");
-        query->ParamByName("ID").SetValue(IdValue);
-        query->Open();
-        // COUNT(*) without grouping returns exactly one row, so the field is read without testing
-        // Eof.
-        result.push_back({constraint.Fk, query->Fields()[0].AsInteger()});
+        // The count is filled in below.
+        result.push_back({constraint.Fk, 0});
+    }
+    // Table and column names come from the catalogue; the key is bound. Without entries no statement
+    // is run.
+    for (std::size_t first = 0; first < result.size(); first += MaxCountsPerStatement) {
+        const std::size_t last = std::min(first + MaxCountsPerStatement, result.size());
+        FillCounts(*FConnection, IdValue, result, first, last);
     }
     return result;
 }
@@ -148,10 +192,11 @@
 std::vector<RNumberOfDependenteRecords>
 TDatabaseMetadata::NumberOfDependenteRecords(const std::string& ATable, const Platform::Rtl::TValue& Id,
                                              bool AOnlyMoreThenZero, bool ACascadeOnDelete) {
-    auto counts = FMetadataBuilder->GetNumberOfDependenteRecords(ATable, Id, ACascadeOnDelete);
     std::vector<RNumberOfDependenteRecords> result;
+    // Asked before the builder, so that a table without detail tables is not counted at all.
     if (!HasDetailTables(ATable))
         return result;
+    auto counts = FMetadataBuilder->GetNumberOfDependenteRecords(ATable, Id, ACascadeOnDelete);
     // Zero counts pass when AOnlyMoreThenZero is false. Moving from counts is fine because the
     // vector is local and not read again.
     for (auto& entry : counts)
